The runner figure's tests let real mistakes through. The check that characters wear their materials the right way round only asks whether each colour appears somewhere, so a character that takes both colours from its materials passes even with outfit and skin exchanged. The figure is also checked in too few situations. Please make the tests pin which box wears which colour for every character. Also cover a body without a rig in each named pose, the "Character" mesh that plain renderers can name, and a body whose limbs all have objects of their own. Game behaviour must stay as it is.

The weak point is the dressing check for the characters. The test collects the colour of every box and asks, through the lambda `wears`, whether a given colour is among them. That answers whether a colour is used at all, but not where it is used. The purpose of the case is to show that the materials are the right way round, and that is a question about where.

A concrete case shows the gap. Take "boy", with the outfit material at (0.9, 0.1, 0.2, 1) and the skin material at (1.0, 0.8, 0.6, 1). Suppose the figure reads the two slots in the wrong order, so the shirt takes the skin colour and the face takes the outfit colour. Both colours are still in the list, so `wears` returns true for the outfit, which is what `materialOutfit` expects, and it returns true for the skin as well. The present test passes on a character with a red face.

With a comparison box by box, the same mistake fails. The boxes that should be (0.9, 0.1, 0.2, 1) come out as (1.0, 0.8, 0.6, 1) and the other way round, and the failure names the index of each wrong box. For a correct figure the two sequences agree, so the case still passes as it should.

The comparison needs a reference. `RunnerFigure::Build` is public and takes the limb frames, the style, the outfit colour and the skin colour as separate, named arguments. It knows nothing about material slots. The registered figure has to find the two colours in the slots that `CharacterLook` filled, and probably then calls `Build` itself. Comparing the registered figure with a direct call therefore isolates the part that can go wrong here: slots, style, pose, time and placement.

I considered finding the head and chest boxes by size and checking only their colours. That works for a figure of standard proportions, but `CharacterStyle` has `bulk` and `height`, so the boxes of other characters can differ in size and place. The test would then have to repeat the scaling rules. Comparing colours by index needs none of that, and it covers all nine styles and every box. For this case I compare colours only and leave placement to the other cases.

The cost of this choice is that the tests depend on the order in which `Build` appends boxes. Since both sides should come from the same function, that order is the same on both, and a deliberate reordering changes both together. It also means that a mistake inside `Build` itself would not show in the comparison. The existing `wears` checks and the checks of the head and chest against `RunnerPose::Shape` do not use `Build` as their reference, so I keep them all.

The second need is coverage of the poses. The existing placement checks look at the head where its object stands and at the chest in the limp pose. `RunnerPose` documents more words than that: "run", "hang", "fall", "dance" or "win", and "dead" or "ragdoll", with anything else meaning Idle. A body without a `LimbRig` should take every limb from the pose, so I draw one for each of those words and compare it with the frames from `RunnerPose::Place`.

Two times are used for each state, 0 and 0.35. At time 0 a figure that ignored the request's time would look correct. At 0.35 a running figure should have moved on, so a dropped time shows up. For the same reason the body stands at (2, 0.5, -4), turned by 70 degrees about Y: at the origin with no rotation, a figure that forgot the root matrix would pass unnoticed.

The expected pose is written out beside each state word instead of being taken from `RunnerPose::FromStateName`. If the test asked that function, a wrong mapping would give the same wrong answer on both sides. With "hang" tied to `Pose::Hang`, a mapping that fell through to Idle would be compared with the hanging frames and would fail.

The third case is the mesh "Character". `RunnerFigure` registers it for a `MeshRenderer`, with the outfit first in the materials and a running pose when there is no Animator. That contract differs from the one for bodies, because nobody swaps the slots beforehand. I first require that `Find` knows the name, since `FindOrDefault` could otherwise hide a missing registration behind the default figure. Then I draw it with an empty pose state and expect the run.

A `FigureRequest` needs only a `Renderer`, so the case uses a small renderer type local to the test that is not a `SkinnedMeshRenderer`. This keeps it close to what a plain mesh passes in, without a body's own `poseState` being at hand. The expected style comes from `CharacterStyles::Of("Character")`. By its contract this gives the first style, "boy", for a name it does not know. That the figure picks its style the same way is my inference from that contract.

The fourth case is a body with an object for every limb. With only a detached head, a lookup that worked for the head and failed for, say, a lower leg would go unnoticed. I create one child for each entry of `Shapes()`, add the rig, detach the limbs and spread them 5 units apart along X, each with its own rotation. The first stands at x = 5 and the eleventh at x = 55. If one limb still followed the pose, its boxes would stay near the body at the origin, metres away from the expected place. I also check `LimbAt` for each limb, so that a failure tells whether the rig or the drawing lost it.

Placement needs a tolerance, because the matrices go through several floating-point products. The existing `drawnAt` lambda already accepts a difference of up to 1e-4 per column, and I use the same bound for the new cases. That loop becomes a function at namespace scope that `drawnAt` calls too, so there is one definition of the same place. Colours are compared exactly, as `wears` does already, because they should be copied and not computed.

The materials also move into a shared function, because four cases now need the same outfit and skin pair in the authored order. The values stay the same, so the literal colours in the `wears` checks remain correct. No expectation is loosened, and since only tests change, nothing in the game behaves differently. What remains to be confirmed by running them is that the registered figures add no boxes beyond those of `Build`. The comparison of box counts states that assumption openly.

@@ -19,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/gl/MeshRegistry.h"
 #include "engine/render/gl/PoseRegistry.h"
@@ -93,6 +94,73 @@
     }
 }
 
+using Boxes = std::vector<eng::gl::Instance>;
+using Materials = std::vector<eng::AssetRef<eng::Material>>;
+
+// A renderer that is no body, as a mesh naming a figure is.
+class PlainRenderer final : public eng::Renderer {
+    LB_COMPONENT(PlainRenderer)
+};
+
+// A character's materials in the authored order: the outfit, then the skin.
+Materials OutfitAndSkin() {
+    auto outfit = std::make_shared<eng::Material>();
+    outfit->SetMainColor({0.9f, 0.1f, 0.2f, 1});
+    auto skin = std::make_shared<eng::Material>();
+    skin->SetMainColor({1.0f, 0.8f, 0.6f, 1});
+    Materials materials(2);
+    materials[0].SetAsset(outfit);
+    materials[1].SetAsset(skin);
+    return materials;
+}
+
+// Every limb's frame in the world for a body at `root`.
+RunnerPose::Frames Posed(RunnerPose::Pose pose, float time, const eng::Mat4& root) {
+    RunnerPose::Frames frames;
+    RunnerPose::Place(pose, time, frames);
+    for (eng::Mat4& frame : frames) frame = root * frame;
+    return frames;
+}
+
+// The boxes a character should have with its limbs at `limbs`.
+Boxes Dressed(const RunnerPose::Frames& limbs, const CharacterStyle& style,
+              const Materials& materials) {
+    Boxes boxes;
+    RunnerFigure::Build(limbs, style, materials[0]->GetMainColor(), materials[1]->GetMainColor(),
+                        boxes);
+    return boxes;
+}
+
+// The boxes the registered figure gives for `renderer` where it stands.
+Boxes Drawn(const eng::Renderer& renderer, const std::string& mesh, const std::string& poseState,
+            float time) {
+    Boxes boxes;
+    const auto* figure = eng::gl::PoseRegistry::Of(renderer.engine()).FindOrDefault(mesh);
+    if (!figure) return boxes;
+    (*figure)({.renderer = renderer,
+               .mesh = mesh,
+               .poseState = poseState,
+               .time = time,
+               .root = renderer.transform().LocalToWorldMatrix()},
+              boxes);
+    return boxes;
+}
+
+bool SamePlace(const eng::Mat4& a, const eng::Mat4& b) {
+    for (int c = 0; c < 4; ++c) {
+        if (glm::length(a[c] - b[c]) > 1e-4f) return false;
+    }
+    return true;
+}
+
+void ExpectSameBoxes(const Boxes& drawn, const Boxes& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(SamePlace(drawn[i].model, expected[i].model)) << "place of box " << i;
+        EXPECT_EQ(drawn[i].color, expected[i].color) << "colour of box " << i;
+    }
+}
+
 // CharacterLook hands some models their two materials the other way round;
 // the figure must undo exactly that, so every model wears the skin material
 // on its hands and face, and the two that wear the outfit material wear it
@@ -100,13 +168,7 @@
 TEST(GameLook, EveryCharacterIsDressedRightAndLooksItsOwn) {
     eng::Engine engine(eng::test::QuietConfig());
     RegisterGameLook(engine);
-    auto outfit = std::make_shared<eng::Material>();
-    outfit->SetMainColor({0.9f, 0.1f, 0.2f, 1});
-    auto skin = std::make_shared<eng::Material>();
-    skin->SetMainColor({1.0f, 0.8f, 0.6f, 1});
-    std::vector<eng::AssetRef<eng::Material>> materials(2);
-    materials[0].SetAsset(outfit);
-    materials[1].SetAsset(skin);
+    const Materials materials = OutfitAndSkin();
 
     auto* body = engine.CreateGameObject("Body")->AddComponent<eng::SkinnedMeshRenderer>();
     std::vector<std::vector<eng::Vec4>> looks;
@@ -128,6 +190,14 @@
         if (style.skin.a == 0) {
             EXPECT_TRUE(wears({1.0f, 0.8f, 0.6f, 1})) << "the skin";
         }
+        // Exchanged materials would still show both colours: each box must
+        // wear its own.
+        const Boxes dressed =
+            Dressed(Posed(RunnerPose::Pose::Idle, 0, eng::Mat4(1.0f)), style, materials);
+        ASSERT_EQ(colors.size(), dressed.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(colors[i], dressed[i].color) << "colour of box " << i;
+        }
         for (const auto& other : looks) EXPECT_NE(colors, other);
         looks.push_back(colors);
     }
@@ -167,10 +237,7 @@
     auto drawnAt = [&](const eng::Mat4& frame, const eng::Vec3& size) {
         const eng::Mat4 expected = glm::scale(frame, size);
         return std::any_of(boxes.begin(), boxes.end(), [&](const eng::gl::Instance& box) {
-            for (int c = 0; c < 4; ++c) {
-                if (glm::length(box.model[c] - expected[c]) > 1e-4f) return false;
-            }
-            return true;
+            return SamePlace(box.model, expected);
         });
     };
     EXPECT_TRUE(drawnAt(head->transform().LocalToWorldMatrix(),
@@ -187,5 +254,82 @@
                         RunnerPose::Shapes()[chest].size));
 }
 
+// Without a rig every limb follows the pose the state names, at the time
+// asked for and where the body stands.
+TEST(GameLook, ABodyWithoutARigTakesThePoseItsStateNames) {
+    eng::Engine engine(eng::test::QuietConfig());
+    RegisterGameLook(engine);
+    const Materials materials = OutfitAndSkin();
+    eng::GameObject* object = engine.CreateGameObject("Body");
+    object->transform().SetPosition({2, 0.5f, -4});
+    object->transform().SetEulerAngles({0, 70, 0});
+    auto* body = object->AddComponent<eng::SkinnedMeshRenderer>();
+    CharacterLook().Apply(*body, "boy", materials);
+
+    struct Case {
+        const char* state;
+        RunnerPose::Pose pose;
+    };
+    const std::vector<Case> cases = {
+        {"Idle", RunnerPose::Pose::Idle},  {"run", RunnerPose::Pose::Run},
+        {"hang", RunnerPose::Pose::Hang},  {"fall", RunnerPose::Pose::Fall},
+        {"dance", RunnerPose::Pose::Dance}, {"win", RunnerPose::Pose::Dance},
+        {"dead", RunnerPose::Pose::Limp},  {"ragdoll", RunnerPose::Pose::Limp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        body->poseState = c.state;
+        for (const float time : {0.0f, 0.35f}) {
+            const auto limbs = Posed(c.pose, time, object->transform().LocalToWorldMatrix());
+            ExpectSameBoxes(Drawn(*body, "boy", c.state, time),
+                            Dressed(limbs, CharacterStyles::Of("boy"), materials));
+        }
+    }
+}
+
+// The mesh "Character" takes its materials unswapped, the outfit first, and
+// runs when no Animator says otherwise.
+TEST(GameLook, TheCharacterMeshRunsInItsOutfit) {
+    eng::Engine engine(eng::test::QuietConfig());
+    RegisterGameLook(engine);
+    ASSERT_TRUE(eng::gl::PoseRegistry::Of(engine).Find("Character"));
+    const Materials materials = OutfitAndSkin();
+    auto* mesh = engine.CreateGameObject("Runner")->AddComponent<PlainRenderer>();
+    mesh->SetMaterials(materials);
+    ExpectSameBoxes(Drawn(*mesh, "Character", std::string(), 0.35f),
+                    Dressed(Posed(RunnerPose::Pose::Run, 0.35f, eng::Mat4(1.0f)),
+                            CharacterStyles::Of("Character"), materials));
+}
+
+// With an object for every limb nothing is left to the pose: the whole figure
+// lies where the objects were thrown.
+TEST(GameLook, AFullRigIsDrawnLimbByLimbWhereItsObjectsStand) {
+    eng::Engine engine(eng::test::QuietConfig());
+    RegisterGameLook(engine);
+    const Materials materials = OutfitAndSkin();
+    eng::GameObject* object = engine.CreateGameObject("Body");
+    std::vector<eng::Transform*> limbs;
+    for (const auto& shape : RunnerPose::Shapes()) {
+        limbs.push_back(
+            &engine.CreateGameObject(std::string(shape.name), &object->transform())->transform());
+    }
+    auto* body = object->AddComponent<eng::SkinnedMeshRenderer>();
+    body->poseState = "Dead";
+    CharacterLook().Apply(*body, "boy", materials);
+    auto* rig = object->AddComponent<LimbRig>();
+
+    RunnerPose::Frames frames;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        limbs[i]->SetParent(nullptr, true);
+        limbs[i]->SetPosition({5 * n, 0.2f, 0});
+        limbs[i]->SetEulerAngles({7 * n, 20 * n, 0});
+        frames[i] = limbs[i]->LocalToWorldMatrix();
+        EXPECT_EQ(rig->LimbAt(static_cast<RunnerPose::Limb>(i)), limbs[i]) << "limb " << i;
+    }
+    ExpectSameBoxes(Drawn(*body, "boy", body->poseState, 0),
+                    Dressed(frames, CharacterStyles::Of("boy"), materials));
+}
+
 }  // namespace
 }  // namespace longbar
